The half-block sliding test only ever pushes the block's top towards +x. Friction has to oppose the motion whichever way it goes, so a sign error that shows only when sliding towards -x would get past this test. The block is symmetric about its middle in x, so the answer known by hand, a top reaction of mu N = 1.5, holds for both directions. Please have the test cover a push of 0.02 towards -x as well, for the same penalties, increments and iteration limits, and check that the reaction turns round with the push.

The model is half a unit block on a rigid plane with friction, pressed by N = 5 and pushed along x at its top. `HalfBlock` already has a `push` member, but its value is 0.02 and the cases vary only the penalty, the increment and the iteration limit. That makes 2 x 2 x 3 = 12 runs, all sliding towards +x. Friction is a signed quantity, and one direction says little about whether the program gets its sign right in the other.

The check on the reaction has the direction built in. It negates the sum of `sum_x` over the top nodes and compares it with `limit`, which is 1.5, to a relative 0.01. For a push of 0.02 the sum is about -1.5, the negated value is 1.5, and the check holds. If I only set `push` to -0.02, a correct program would give a sum of about +1.5, the negated value would be -1.5, and the check would fail against a right answer. So the option exists in the struct, but the test cannot use its sign yet.

The expected answer for the reversed push needs no new theory. The block spans x from 0 to 1 with two elements along x, so its mesh mirrors onto itself about x = 0.5. The pressure on the top is uniform, and the support on the symmetry plane y = 0 does not single out an x direction. Reversing the push therefore mirrors the whole problem: the friction keeps its size, mu N = 1.5, and changes its sign. This is why I prefer the reversed push to a different mu or pressure, which could change how the contact iterates without testing the sign of the friction.

I want the sign in one place, next to the data it comes from. A small `direction()` on `HalfBlock` returns -1 for a negative `push` and 1 otherwise, and the check multiplies the sum by `-b.direction()`. For 0.02 the factor is -1, exactly as today. For -0.02 it is 1, so a sum of +1.5 is compared as 1.5. A program whose friction failed to turn round would give -1.5 there, and the check would catch it.

Two other ways are tempting. Taking the absolute value of the sum would let both directions pass, but it would also accept friction that pulls the block along, so it would weaken the present check. Giving `close` a negative expected value is the other. Its tolerance is relative to the expected value, and whether it takes the magnitude first would still have to be checked. Keeping `limit` positive and turning the measured sum avoids that question.

The push becomes the outermost loop over the cases, so the existing twelve combinations run first and in their present order, followed by the same twelve with -0.02. I keep all the iteration limits for the reversed push because the comment on the model describes a corner node that cycles between open and closed in the first step. Under the mirrored push it should be the mirrored corner that cycles, which has different node numbers, so the cutting of steps is probably exercised along a slightly different path. The price is twice as many runs, on a mesh of only four elements.

The trace message has to name the push, otherwise a failure in one of the reversed cases would look the same as its forward twin. The comment above the struct also needs to change, since it speaks of the top pushed 0.02 along x with no mention of a direction. It should state the mirror argument, because that is what justifies the expected value.

What the test pins down is that at every accepted step the top's sum is opposite to the push and has the size mu N to 1 %, for both directions. `push` presumably reaches the model as the prescribed `dispx` of the top, and the helper that writes prescribed values takes any double, so a negative one should need nothing further. The reversed cases still have to be run against the program to confirm this.

@@ -26,10 +26,12 @@
 // Half of a unit block, 1 x 0.5 x 1 (2 x 1 x 2 hexa8, E 1e6, nu 0.3), held on its symmetry plane
 // y = 0, on the rigid plane z = 0 (every node a contact node, mu 0.3, the penalty 1e6 per unit
 // area or computed from the elements), the pressure 10 on its top from the start (N = 10 x 1 x 0.5
-// = 5), and its top pushed 0.02 along x, ramped over the unit of time in 10 and in 20 steps, with
-// automatic stepping. The block is stiff against its base's friction: the push carries it along
-// from the first step, so the friction, and the top's x reaction, is mu N = 1.5 by hand at every
-// step. The middle nodes (z = 0.5) are open contact nodes, the base nodes slide: each free value of
+// = 5), and its top pushed 0.02 along x, towards +x or towards -x (the sign of push), ramped over
+// the unit of time in 10 and in 20 steps, with automatic stepping. The block is stiff against its
+// base's friction: the push carries it along from the first step, so the friction, and the top's x
+// reaction, is mu N = 1.5 by hand at every step. But for the push the model is its own mirror image
+// about x = 0.5: pushed the other way, the reaction keeps its size and turns round with the push.
+// The middle nodes (z = 0.5) are open contact nodes, the base nodes slide: each free value of
 // each node (the results' sums at a free value are its residual, contact nodes included) is
 // balanced to the tolerance. With the penalty 1e6 the corner node cycles between open and closed
 // in the first step, and an iterate in the cycle leaves the block without support, its forces
@@ -39,11 +41,14 @@
 struct HalfBlock {
   double increment = 0.1;
   int32_t iterations = 20;
-  double mu = 0.3, p = 10.0, push = 0.02, tolerance = 1e-6;
+  double mu = 0.3, p = 10.0, tolerance = 1e-6;
+  double push = 0.02;  // the top's way along x: towards +x, or towards -x (negative)
   double young = 1e6;
   double penalty = -1e6;  // the set's penalty option: per unit area (negative), or 0 (computed)
 
   double normalForce() const { return p * 1.0 * 0.5; }
+  // The sense of the push along x; the results' sum_x over the top has the opposite sign.
+  double direction() const { return push < 0.0 ? -1.0 : 1.0; }
 
   ContactJob job() const {
     ContactJob j;
@@ -77,17 +82,21 @@
     double penalty;
     double increment;
     int32_t iterations;
+    double push;
   };
   std::vector<Case> cases;
-  for (const double penalty : {-1e6, 0.0}) {
-    for (const double increment : {0.1, 0.05}) {
-      for (const int32_t iterations : {20, 40, 60}) cases.push_back({penalty, increment, iterations});
+  for (const double push : {0.02, -0.02}) {
+    for (const double penalty : {-1e6, 0.0}) {
+      for (const double increment : {0.1, 0.05}) {
+        for (const int32_t iterations : {20, 40, 60}) cases.push_back({penalty, increment, iterations, push});
+      }
     }
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "penalty " << c.penalty << ", increment " << c.increment << ", maxiter "
-                                    << c.iterations);
+                                    << c.iterations << ", push " << c.push);
     HalfBlock b;
+    b.push = c.push;
     b.penalty = c.penalty;
     b.increment = c.increment;
     b.iterations = c.iterations;
@@ -118,7 +127,8 @@
       SCOPED_TRACE(testing::Message() << "t = " << step.time);
       EXPECT_GT(step.time, last);
       last = step.time;
-      EXPECT_TRUE(close(-sumOver(*r, step, "sum_x", top), limit, 0.01));
+      // The friction opposes the push, whichever way it goes: the sign is checked with the size.
+      EXPECT_TRUE(close(-b.direction() * sumOver(*r, step, "sum_x", top), limit, 0.01));
       for (std::size_t i = 0; i < job.mesh.nodes.size(); ++i) {
         const Point& x = job.mesh.nodes[i];
         const int32_t n = static_cast<int32_t>(i) + 1;
